The program tests say little about what a session leaves in its settings file. The script with an unknown command ends on that command, so nothing shows that later lines are skipped. The one console case never looks at the saved file, and both saved files that are compared hold the default transparency. Please cover saving and replaying both settings through scripts and the console alike, what is saved when a line is refused or a script ends without `unload`, and separate homes keeping separate settings. Losing a user's settings should fail a test.

The table compares the whole of `keyvane.cfg` when a case fills in `settings`, and skips the comparison when that text is empty. That is a good mechanism, but it is barely used. The two texts it compares today are scale 1.500000 with transparency 0.000000, and scale 2.000000 with transparency 0.000000. A settings file that always said zero for transparency would satisfy both of them.

The unknown-command case has a sharper problem. Its name promises that the script stops after the lines before the bad one, but its text is `wait 0.5`, `kvanescale 2`, `kvanesize 2`, and the bad command is the last line. A program that reported the error and then carried on would print the same message and save the same 2.000000. The case therefore proves that earlier lines take effect, but not that the script stops.

Appending `kvanescale 0.5` to that script closes the hole without touching any expectation. If the script stops at line 3, the file still holds `kvanescale "2.000000"`, as the case already expects. If the program went on to line 4, the file would hold 0.500000 and the comparison would fail. Under the present three lines, both behaviours give 2.000000.

The reload case is better placed, because its script has `kvanescale 3` after the third `unload` that is refused on line 6. It only compares output, though, so the file it leaves is never looked at. The first `unload` saves 0.5 and the refused one should change nothing, so I expect 0.500000 with transparency 0.000000. This needs the `errIsStart` value spelled out as `false`, because the fields are positional.

An unknown key name is a different kind of refusal from an unknown command, so I give it a script of its own. It sets the scale to 2, holds `Nothing`, and then sets the scale to 0.5. The console case already shows how the message begins, with the input's name and line number in front, so the script version begins with `key.session:2: unknown key name 'Nothing'`. I keep `errIsStart` set there because the rest of that line is not spelled out in the existing case either.

A script that simply ends while the module is loaded also deserves a row. The unknown-command case expects saved settings although its script has no `unload`, so the program probably unloads the module whenever a run finishes. A clean ending should do the same. I set both values to 0.5 there, so the file cannot match by holding a default transparency.

The console has the opposite rule to a script: it reports a bad line and carries on. The present case shows that through a reply on standard output, but it ends without any settings text. I add two console rows. In the first, the scale goes to 2, `kvanesize 2` is refused on line 2, the scale goes to 0.5, and `unload` follows. The same bad command that leaves 2.000000 after a script must leave 0.500000 here, and that contrast is exactly what a user relies on.

The second console row unloads twice, loads again and asks for the scale. The message should be `<stdin>:3: unload: no module is loaded`, which is the script's wording with the console's input name. The reply should be 0.500000, replayed from the file. I put `unload` explicitly in the first row instead of relying on the end of input, because no existing check says that the console saves when its input ends. In the second row the file is already written by the accepted `unload`, and the replayed value is the same, so the expected text holds either way.

For sessions with no refused line, the script and the console should behave identically, and writing each one twice in `ProgramCase` rows would invite the copies to drift apart. I prefer a second, smaller table whose entries hold only the lines, the replies and the saved file. `testing::Combine` pairs each entry with `run` and `console`, and the only difference in the test body is whether the lines arrive as a script argument or on standard input. This needs `<tuple>` and nothing else new.

Another way would be to extend `ProgramCase` with a flag that asks for a console run as well. I decide against it, because that struct already has eleven positional fields and its `arguments` would have to be rewritten behind the reader's back. A separate table keeps the existing rows literal: the arguments written there are the arguments passed.

The shared entries cover the ways in which saving and replaying can go wrong. One saves and replays both settings together. One sets the scale twice and expects the last value. One changes the scale after a reload, so the old file has to be replaced. The last one saves a scale of 1.5, reloads, changes only transparency to 0.5, saves and reloads again. There the reply and the file must still say 1.500000, which catches a load that ignores the file and a save that drops the untouched setting.

Homes need a check of their own, since every `settings` comparison in the table reads from `home`. I play a scale of 0.5 in `first` and 2 in `second`, and compare both files. A later run then sets 1.5 in `first`, which must read 1.500000 while `second` still reads 2.000000. I do not assert that a new run starts from the values saved earlier. That is probably true, but no check here establishes it for the first load of a run, so it should be confirmed before a test depends on it.

Three places now read the same file, so a small `savedSettings` function takes the home folder and holds the path once. A missing file should come back as an empty text, because `readText` streams whatever it can open, and an empty text differs from every expected one. The failure is then an ordinary mismatch. The comment that explains the skipped comparison by saying that most cases never unload is a poor reason once a row without `unload` checks its file, so I reword it.

All expected texts stay written with `\n` and go through `inPlatformLines`, because the plugin writes the platform's line ends. The values are ones that the existing cases already use for these two settings: 0.5, 1.5 and 2 for the scale and 0.5 for transparency. That way the new checks pin down saving and stopping, and do not depend on a range limit that I would be guessing at.

@@ -1,10 +1,12 @@
 // keyvane-sandbox as a user runs it, the same table on Linux and under Wine: scripts and the
 // console, settings files in the platform's line ends, modules and scripts the program refuses,
-// each with its exit status and exactly what it prints.
+// each with its exit status and exactly what it prints. What a session saves is checked for scripts
+// and the console alike, and for homes that several runs use.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,11 @@
     return converted;
 }
 
+// The settings file that the plugin keeps in this home, as it stands; "" if there is none.
+std::string savedSettings(const std::filesystem::path& home) {
+    return readText(home / "bakkesmod" / "cfg" / "keyvane.cfg");
+}
+
 const std::vector<ProgramCase>& programCases() {
     static const std::vector<ProgramCase> cases{
         {"UnloadSavesTheSettingsFile",
@@ -64,6 +71,16 @@
          "",
          false,
          "kvanescale \"1.500000\"\nkvanetransparency \"0.000000\"\n"},
+        {"AScriptThatEndsWithoutUnloadSavesItsSettings",
+         {{"end.session", "kvanescale 0.5\nkvanetransparency 0.5\n"}},
+         {},
+         {"run", "end.session", "--home", "home"},
+         "",
+         0,
+         "",
+         "",
+         false,
+         "kvanescale \"0.500000\"\nkvanetransparency \"0.500000\"\n"},
         {"AMatchPlaysWithTicksFramesADragAndAReload",
          {{"match.session", "game online\nwait 1.5\nhold A LeftMouseButton\ntick\nframe 3\ndrag 40 20\n"
                             "kvanetransparency 0.5\nunload\nload\nkvanetransparency\n"}},
@@ -77,7 +94,8 @@
          "",
          "[Window][Keyvane Display]"},
         {"AnUnknownCommandStopsTheScriptAfterTheLinesBeforeIt",
-         {{"unknown.session", "wait 0.5\nkvanescale 2\nkvanesize 2\n"}},
+         // The last line must not run: it would change the saved scale.
+         {{"unknown.session", "wait 0.5\nkvanescale 2\nkvanesize 2\nkvanescale 0.5\n"}},
          {},
          {"run", "unknown.session", "--home", "home"},
          "",
@@ -85,6 +103,16 @@
          "",
          "unknown.session:3: unknown command: kvanesize (did you mean kvanescale?)\n",
          false,
+         "kvanescale \"2.000000\"\nkvanetransparency \"0.000000\"\n"},
+        {"AnUnknownKeyStopsTheScriptAfterTheLinesBeforeIt",
+         {{"key.session", "kvanescale 2\nhold Nothing\nkvanescale 0.5\n"}},
+         {},
+         {"run", "key.session", "--home", "home"},
+         "",
+         2,
+         "",
+         "key.session:2: unknown key name 'Nothing'",
+         true,
          "kvanescale \"2.000000\"\nkvanetransparency \"0.000000\"\n"},
         {"UnloadSavesAndLoadReplaysTheSavedSettings",
          {{"reload.session", "kvanescale 0.5\nunload\nload\nkvanescale\nunload\nunload\nkvanescale 3\n"}},
@@ -93,7 +121,9 @@
          "",
          2,
          "kvanescale \"0.500000\"\n",
-         "reload.session:6: unload: no module is loaded\n"},
+         "reload.session:6: unload: no module is loaded\n",
+         false,
+         "kvanescale \"0.500000\"\nkvanetransparency \"0.000000\"\n"},
         {"TheConsoleRepliesAndCarriesOnAfterABadLine",
          {{"input", "kvanescale 0.75\nhold Nothing\nkvanescale\n"}},
          {},
@@ -103,6 +133,27 @@
          "kvanescale \"0.75\"\n",
          "<stdin>:2: unknown key name 'Nothing'",
          true},
+        // Unlike a script, the console runs the lines after a refused one, so their values are saved.
+        {"TheConsoleSavesWhatIsSetAfterAnUnknownCommand",
+         {{"input", "kvanescale 2\nkvanesize 2\nkvanescale 0.5\nunload\n"}},
+         {},
+         {"console", "--home", "home"},
+         "input",
+         2,
+         "",
+         "<stdin>:2: unknown command: kvanesize (did you mean kvanescale?)\n",
+         false,
+         "kvanescale \"0.500000\"\nkvanetransparency \"0.000000\"\n"},
+        {"TheConsoleLoadsAgainAfterARefusedUnload",
+         {{"input", "kvanescale 0.5\nunload\nunload\nload\nkvanescale\n"}},
+         {},
+         {"console", "--home", "home"},
+         "input",
+         2,
+         "kvanescale \"0.500000\"\n",
+         "<stdin>:3: unload: no module is loaded\n",
+         false,
+         "kvanescale \"0.500000\"\nkvanetransparency \"0.000000\"\n"},
         {"AFileThatIsNoLibraryIsRefusedWithTheSystemsReason",
          {{"fake.module", "not a library\n"}, {"empty.session", ""}},
          {},
@@ -200,10 +251,9 @@
     } else {
         EXPECT_EQ(run.err, err);
     }
-    // An empty expectation skips the check, since most cases never unload.
+    // An empty expectation skips the check, for cases about something other than the saved settings.
     if (!program.settings.empty()) {
-        EXPECT_EQ(readText(folder / "home" / "bakkesmod" / "cfg" / "keyvane.cfg"),
-                  inPlatformLines(program.settings, folder.path()));
+        EXPECT_EQ(savedSettings(folder / "home"), inPlatformLines(program.settings, folder.path()));
     }
     if (!program.windowSettings.empty()) {
         // Only one line needs to be present; the rest of the window file is left unchecked.
@@ -215,6 +265,87 @@
 // Program/ProgramRuns.ExitWithTheirStatusAndPrintExactlyThis/<name>.
 INSTANTIATE_TEST_SUITE_P(Program, ProgramRuns, testing::ValuesIn(programCases()),
                          [](const testing::TestParamInfo<ProgramCase>& run) { return run.param.name; });
+
+// A session without a refused line. Each is played once as a script and once at the console, and both
+// must give the same replies and leave the same settings file.
+struct SettingsCase {
+    const char* name;  // begins the test's name: unique, letters and digits only
+    std::string lines;
+    std::string out;
+    std::string settings;  // all that home/bakkesmod/cfg/keyvane.cfg holds after the run
+};
+
+const std::vector<SettingsCase>& settingsCases() {
+    static const std::vector<SettingsCase> cases{
+        {"BothSettingsAreSavedAndReplayed",
+         "kvanescale 1.5\nkvanetransparency 0.5\nunload\nload\nkvanescale\nkvanetransparency\n",
+         "kvanescale \"1.500000\"\nkvanetransparency \"0.500000\"\n",
+         "kvanescale \"1.500000\"\nkvanetransparency \"0.500000\"\n"},
+        {"TheLastValueSetIsSaved",
+         "kvanescale 0.5\nkvanetransparency 0.5\nkvanescale 2\nunload\n",
+         "",
+         "kvanescale \"2.000000\"\nkvanetransparency \"0.500000\"\n"},
+        {"AValueSetAfterAReloadReplacesTheSavedOne",
+         "kvanescale 0.5\nunload\nload\nkvanescale 2\nunload\n",
+         "",
+         "kvanescale \"2.000000\"\nkvanetransparency \"0.000000\"\n"},
+        // The scale is set once only, so after two reloads it can come from nowhere but the file.
+        {"ASettingLeftAloneSurvivesTheNextSave",
+         "kvanescale 1.5\nunload\nload\nkvanetransparency 0.5\nunload\nload\nkvanescale\n",
+         "kvanescale \"1.500000\"\n",
+         "kvanescale \"1.500000\"\nkvanetransparency \"0.500000\"\n"},
+    };
+    return cases;
+}
+
+// The session and the command that plays it, "run" or "console".
+class SessionSettings : public testing::TestWithParam<std::tuple<SettingsCase, std::string>> {};
+
+TEST_P(SessionSettings, AreSavedAndReplayed) {
+    const auto& [session, command] = GetParam();
+    ScratchFolder folder;
+    writeText(folder / "lines.session", session.lines);
+    // A script is named as an argument; the console reads the same file as its standard input.
+    std::vector<std::string> arguments{command, "--home", "home"};
+    std::filesystem::path input;
+    if (command == "run") {
+        arguments.insert(arguments.begin() + 1, "lines.session");
+    } else {
+        input = folder / "lines.session";
+    }
+    const ProgramRun run = runSandbox(arguments, folder.path(), input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, inPlatformLines(session.out, folder.path()));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(savedSettings(folder / "home"), inPlatformLines(session.settings, folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SessionSettings,
+                         testing::Combine(testing::ValuesIn(settingsCases()), testing::Values("run", "console")),
+                         [](const testing::TestParamInfo<SessionSettings::ParamType>& run) {
+                             const bool isScript = std::get<1>(run.param) == "run";
+                             return std::string(std::get<0>(run.param).name) + (isScript ? "InAScript" : "AtTheConsole");
+                         });
+
+TEST(Program, EachHomeKeepsItsOwnSettingsUntilALaterRunThereReplacesThem) {
+    ScratchFolder folder;
+    const auto play = [&folder](const std::string& scale, const std::string& home) {
+        writeText(folder / "home.session", "kvanescale " + scale + "\nunload\n");
+        const ProgramRun run = runSandbox({"run", "home.session", "--home", home}, folder.path());
+        EXPECT_EQ(run.status, 0) << home << ": " << run.err;
+    };
+    const auto expectScale = [&folder](const std::string& scale, const std::string& home) {
+        const std::string settings = "kvanescale \"" + scale + "\"\nkvanetransparency \"0.000000\"\n";
+        EXPECT_EQ(savedSettings(folder / home), inPlatformLines(settings, folder.path())) << home;
+    };
+    play("0.5", "first");
+    play("2", "second");
+    expectScale("0.500000", "first");
+    expectScale("2.000000", "second");
+    play("1.5", "first");
+    expectScale("1.500000", "first");
+    expectScale("2.000000", "second");
+}
 
 TEST(Program, EachCommandsHelpDescribesEveryOptionItTakesWithExamplesAndKeysListsTheGamesNames) {
     ScratchFolder folder;
